The folder upload kill tests should notice when a finished file is sent again without going through the object store. After the resume, the case killed in the middle of the large file checks only that each path has an entry with the right SHA-1, so a second entry beside the first passes. That case should require exactly one entry per file. Both that case and the one where the store has filed files but holds back its answers should also require that files already in the drive at the kill keep the very same entries afterwards.

The first kill test promises that finished files are not sent again, but its checks after the resume are weaker than that. It expects `filedObjects()` to be 5, `initiations()` to be 5 and the large file's first part to have been put once. It then walks the source contents and asks `at()` for an entry at each path, comparing the SHA-1. Nothing in that loop counts entries, so it proves that each file is present, not that it is present once.

This matters because of how the upload service treats known content. Content that it already holds by SHA-1 and size is filed at once as an instant upload, without a new object in the store. A finished small file sent again would most likely take that road, since its bytes arrived in the first run. No multipart upload would be initiated for it, and `filedObjects()` counts objects filed from the store, so it would probably stay at 5 as well. The counters that look like the guard against a resend are therefore blind to the likeliest kind of resend.

Take `Photos/a.txt`, finished before the kill and then wrongly sent again by the second process as an instant upload. Under the present lines `filedObjects()` and `initiations()` both still read 5, `at()` returns one of the two entries named `a.txt`, and its SHA-1 matches because the bytes are equal. The destination still has a single `Photos` folder, so the test passes with six files in the drive. With `expectOneEntryPerFileWithItsBytes` in place of the loop, the file count is 6 against 5 expected, and the test fails with a message that says what went wrong.

That helper already exists in the fixture and covers everything the loop checks, namely the path and the SHA-1, so calling it is better than putting a second count into the test body. The third kill test already uses it after its resume. Its assertion on a missing entry ends only the helper, not the whole test, which is harmless here because the remaining checks do not depend on the entry.

A count alone still leaves one case open. If the next process replaced a finished file, so that the old entry went away and a new one took its name, there would be one entry per file with the right bytes, and yet the file would have been filed again. The identifier of the entry tells the two apart. If `a.txt` has identifier 1004 at the kill and 1010 after the resume, the count and the SHA-1 are both satisfied, while a comparison of identifiers fails. The reverse holds too: with two entries of one name, the lookup may return the old one, so identifiers do not replace the count. I want both checks.

So I add two small helpers. `entryIdentifiers` records, by path, the identifier of each source file that the drive holds at that moment and simply leaves out files that are not there yet. `expectTheSameEntries` looks the recorded paths up again and compares. Leaving out absent files lets one helper serve both tests, because the large file is not in the drive at the kill in either of them.

In the first test the record must hold exactly four files, and I assert this so that an empty record cannot make the later comparison pass without checking anything. In the test with held-back answers the number at the kill varies between 2 and 4, so I assert only the lower bound of 2. I avoid comparing it with `filedBeforeResume` for equality, because a request that the server had already received could still be filed between the two reads. Such a late entry does no harm: whatever is recorded has to survive, and whatever is not recorded is still covered by the final count.

The identifiers have to be taken after the probe is dead and before the `resume` probe starts, which is where both records sit. The existing counters and the check for one `Photos` folder stay, since they cover the multipart upload and the folders. The upload code itself needs no change. These checks should hold for it as it is, because a finished file that is left alone keeps its entry.

@@ -59,6 +59,30 @@
         return nullptr;
     }
 
+    // The identifier of the entry of each source file that the drive holds now, by the file's
+    // path; files that are not there yet are left out.
+    QHash<QString, QString> entryIdentifiers(const QString &destination, const QHash<QString, QByteArray> &contents)
+    {
+        QHash<QString, QString> identifiers;
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            const auto entry = at(destination, it.key());
+            if (entry)
+                identifiers.insert(it.key(), entry->id);
+        }
+        return identifiers;
+    }
+
+    // The entries recorded by entryIdentifiers are still the ones at their paths: a file filed
+    // again has a new identifier, even with the same name and bytes.
+    void expectTheSameEntries(const QString &destination, const QHash<QString, QString> &identifiers)
+    {
+        for (auto it = identifiers.cbegin(); it != identifiers.cend(); ++it) {
+            const auto entry = at(destination, it.key());
+            ASSERT_TRUE(entry) << it.key().toStdString();
+            EXPECT_EQ(entry->id, it.value()) << it.key().toStdString() << " was filed again";
+        }
+    }
+
     // The destination holds one entry per source file, at its path, with the source's SHA-1.
     void expectOneEntryPerFileWithItsBytes(const QString &destination, const QHash<QString, QByteArray> &contents)
     {
@@ -93,6 +117,8 @@
     ASSERT_TRUE(killed.crashed) << killed.output.toStdString();
     ASSERT_FALSE(largeUpload.isEmpty());
     EXPECT_EQ(partPuts(largeUpload, 1), 1);
+    const QHash<QString, QString> finished = entryIdentifiers(destination, contents);
+    ASSERT_EQ(finished.size(), 4) << "the small files are in the drive, the large one is not";
 
     const ProbeRun resumed = runProbe(QStringLiteral(FOLDER_UPLOAD_PROBE_PATH), {QStringLiteral("resume")});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.output.toStdString();
@@ -100,11 +126,9 @@
     EXPECT_EQ(initiations(), 5) << "the large file's multipart upload went on";
     EXPECT_EQ(partPuts(largeUpload, 1), 1) << "its stored part was not sent again (the store lists it)";
     EXPECT_EQ(storedSHA1(largeUpload), sha1Of(contents.value(QStringLiteral("Photos/2023/big.bin"))));
-    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
-        const auto entry = at(destination, it.key());
-        ASSERT_TRUE(entry) << it.key().toStdString();
-        EXPECT_EQ(entry->sha1, sha1Of(it.value())) << it.key().toStdString();
-    }
+    // An instant upload of a finished file would pass the store's counters: the drive tells.
+    expectOneEntryPerFileWithItsBytes(destination, contents);
+    expectTheSameEntries(destination, finished);
     EXPECT_EQ(tree().children(destination).size(), 1) << "one Photos folder";
 }
 
@@ -159,11 +183,14 @@
     ASSERT_GE(filedBeforeResume, 2);
     ASSERT_LE(filedBeforeResume, 4) << "only small files go before the large one";
     EXPECT_TRUE(store()->finishedChildren(taskID).isEmpty()) << "the kill came before any answer";
+    const QHash<QString, QString> filedEntries = entryIdentifiers(destination, contents);
+    ASSERT_GE(filedEntries.size(), 2) << "the filed files are in the drive";
 
     const ProbeRun resumed = runProbe(QStringLiteral(FOLDER_UPLOAD_PROBE_PATH), {QStringLiteral("resume")});
     EXPECT_FALSE(resumed.output.contains(QStringLiteral("OSS分片验证失败"))) << resumed.output.toStdString();
     ASSERT_EQ(resumed.exitCode, 0) << resumed.output.toStdString();
     EXPECT_EQ(upload().filedObjects(), 5) << "no filed file is filed again";
+    expectTheSameEntries(destination, filedEntries);
     expectOneEntryPerFileWithItsBytes(destination, contents);
     EXPECT_EQ(tree().children(destination).size(), 1) << "one Photos folder";
 }
